The repositioning tests state their expected records only for ascending index orders. In a descending index the first record of a scope, the neighbours of a new record and the two ends of the walk all change places, so a mistake there would go unnoticed.

Please cover descending indexes as well:
- moves from a newly posted record
- switching a scope on and off
- rows committed by another connection
- a new order whose FOR condition may not admit the record
- moves that wait until the next read
- changing to a descending index and back
- turning its direction

All present checks must stay.

The tests I am about to extend ask one question in several forms: which record does the table show after something other than a plain move has happened. Every expected record in the places I touch is written for keys that rise. Mueller is followed by Schulz, the scope "Me" begins at record 1, and the walk from Meyer goes on to Schulz and Zander. A descending index exchanges first and last, and it does so in exactly the places where repositioning has to choose a record.

The driver clearly supports such an index. `AdsCreateIndex` takes an options argument, `optDESCENDING` is declared for it, and the cursor keeps a notion of a descending order. The present tests pass 0 for the options when they create the tag AKTIVE. A cursor that chose the scope's lowest key instead of the first record in the current order would pass the scope cases as they stand, because in an ascending order the two are the same record.

I need a descending tag over the same keys as NAME. The comment at the top already gives the six names with their record numbers, so a second tag on NAME lets a reader derive each new expectation by reading that line from right to left. A small function, `CreateDescendingIndex`, creates the tag ABWAERTS from the expression NAME with `optDESCENDING`. Several tests need it, and keeping it beside the name list puts the tag and its meaning in one spot.

I could instead reverse NAME with `AdsSetIndexDirection` wherever a falling order is wanted. That exercises something different: an ascending index read against its direction, set after the index is already active. A tag that is descending by itself also covers the reposition that `SetIndexName` causes. So I use the tag throughout and check the direction call once, on top of it.

For moves from a new record, the index becomes a column of the case table. Take Mueller with `forward` true. Today the test activates NAME, posts the record, calls `Next` and expects Schulz. With ABWAERTS the same post and the same `Next` must show Meyer, and `Prior` must show Schulz. The four NAME cases keep their values, so nothing that is checked now disappears.

The ends need their own rows. In NAME order Aaron has nothing before it and Zoe has nothing after it, which the test checks through `Bof` and `Eof`. In the descending order it is Aaron that runs into `Eof` on `Next` and Zoe that runs into `Bof` on `Prior`. Without these two rows, a table that confused the ends only in a descending order would still satisfy the Mueller cases.

The scope test gains most. Its present check derives the walk from a condition on `shown_when_on`, and the record after switching off is the literal 4. Neither form stretches to a second order, so I write both walks into each case. For Zander, record 6, in NAME order, the scope shows record 1 and walks 1, 4; after it is switched off, the walk from 4 is 4, 3, 6. Those are the values the test expects now.

In the descending order the same start at record 6 must show record 4, because Meyer is the first "Me" name on the way down. The scoped walk is 4, 1. At its end Meier, record 1, stays in view, and with the scope off the walk continues 1, 5, 2. Starting from Abel gives the same result from the other side of the scope, and starting from Meier must leave Meier in view. Both scope texts are "Me", so the expectation does not depend on which end the start text stands for in a descending order.

The record expected after switching the scope off becomes the front of the second walk. For the NAME cases that is still 4, so the check is as strict as before. `SetIndexName` moves inside the loop because the index now varies by case. It comes before `AdsGotoRecord`, so the starting record does not depend on what the previous case left behind. I also add a trace that names the index and the starting record, since a failure in a two-order table is hard to place without both.

For rows committed by another connection, I open a second table over ABWAERTS before the other connection inserts Mehl. One insert then serves both orders. Repeating the whole scenario would leave a second Mehl in the table or require a delete, and then the record numbers would need more thought. The new row sorts below Meier, so it is the first record of the ascending scope but the last of the descending one: the walk goes from 4, 1 to 4, 1, 7. `Last` must then land on 7, and two calls of `Prior` must lead back to 4.

The test with the twin tables compares a move made at once with the same move deferred, so it needs no literal records. I add three moves to its list: changing to the descending index, switching a scope on over it while the record lies within, and switching such a scope off again. Each is combined with every entry of the list of following calls. The tag has to exist before the loops open their tables, because a table reads its tags when it opens, so I create it just ahead of them.

The FOR condition test has the same shape of problem. Its walk is chosen by comparing `shown` with 3, which only works while there is one tag. I add AKTIVAB, with the same expression and condition but descending, and give each case its walk. Abel is not active, so AKTIVE shows record 1 and walks 1, 3, 6, whereas AKTIVAB must show record 6 and walk 6, 3, 1. Schulz stays in view in both orders, with the walks 3, 6 and 3, 1. Abelt, whose AKTIV is NULL, is expected to behave like Abel in both.

One new test states the plainest property by itself. Standing on Meyer, a change from NAME to ABWAERTS keeps record 4 and walks 4, 1, 5, 2, and the change back keeps it and walks 4, 3, 6. It then turns the descending index with `AdsSetIndexDirection`. Direction 1 means against the index's own direction, so the full walk must be the ascending one, and direction 0 must bring the descending walk back. I read these walks from `First`, so they pin the order itself and assume nothing about the record in view after the direction call.

All of this relies on the declared behaviour of the table and cursor, and no program code has to change. The one thing I take from convention is that an empty condition creates a tag that admits every record, which is probably how the driver treats it, as the empty file name and while condition are already passed that way. The names in the fixture are distinct, so no expected walk depends on how equal keys are ordered in a descending index.

@@ -9,18 +9,33 @@
 
 // Names in NAME order: Abel(2) Abelt(5) Meier(1) Meyer(4) Schulz(3) Zander(6).
 
+// Makes the tag ABWAERTS: the keys of NAME in descending order, so the names above from right
+// to left.
+static void CreateDescendingIndex(TAdsTable& t) {
+  t.AdsCreateIndex(u"", u"ABWAERTS", u"NAME", u"", u"", optDESCENDING);
+}
+
 TEST_F(TableTest, MovesFromANewRecordGoOnFromItsPlaceInTheOrder) {
   struct Case {
+    const char16_t* index;
     const char16_t* name;
     bool forward;
     const char16_t* expected;
   } cases[] = {
-      {u"Mueller", true, u"Schulz"}, {u"Mueller", false, u"Meyer"},
-      {u"Aaron", false, nullptr},    {u"Zoe", true, nullptr},
-  };
+      {u"NAME", u"Mueller", true, u"Schulz"},
+      {u"NAME", u"Mueller", false, u"Meyer"},
+      {u"NAME", u"Aaron", false, nullptr},
+      {u"NAME", u"Zoe", true, nullptr},
+      {u"ABWAERTS", u"Mueller", true, u"Meyer"},
+      {u"ABWAERTS", u"Mueller", false, u"Schulz"},
+      {u"ABWAERTS", u"Aaron", true, nullptr},
+      {u"ABWAERTS", u"Zoe", false, nullptr},
+  };
+  CreateDescendingIndex(*table_);
   for (const auto& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.index));
     auto t = Open();
-    t->SetIndexName(u"NAME");
+    t->SetIndexName(c.index);
     t->Append();
     t->FieldByName(u"NAME").SetAsString(c.name);
     t->Post();
@@ -40,31 +55,47 @@
 
 TEST_F(TableTest, SwitchingAScopeOnKeepsARecordWithinItAndSwitchingItOffKeepsTheRecordInView) {
   struct Case {
+    const char16_t* index;
     int64_t standing_on;
     int64_t shown_when_on;
+    Recs walk_when_on;
+    Recs walk_when_off;  // from the scope's last record in this order
   } cases[] = {
-      {6, 1},  // Zander lies outside "Me": the scope's first record
-      {2, 1},  // Abel lies before it
-      {4, 4},  // Meyer lies within: stays
-  };
-  table_->SetIndexName(u"NAME");
+      {u"NAME", 6, 1, {1, 4}, {4, 3, 6}},  // Zander lies outside "Me": the scope's first record
+      {u"NAME", 2, 1, {1, 4}, {4, 3, 6}},  // Abel lies before it
+      {u"NAME", 4, 4, {4}, {4, 3, 6}},     // Meyer lies within: stays
+      // In descending order Meyer is the scope's first record and Meier its last.
+      {u"ABWAERTS", 6, 4, {4, 1}, {1, 5, 2}},  // Zander lies before it
+      {u"ABWAERTS", 2, 4, {4, 1}, {1, 5, 2}},  // Abel lies after it
+      {u"ABWAERTS", 1, 1, {1}, {1, 5, 2}},     // Meier lies within: stays
+  };
+  CreateDescendingIndex(*table_);
   for (const auto& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.index) + " from " + std::to_string(c.standing_on));
     table_->SetScoped(false);
+    table_->SetIndexName(c.index);
     table_->AdsGotoRecord(c.standing_on);
     table_->SetScopeStart(u"Me");
     table_->SetScopeEnd(u"Me");
     table_->SetScoped(true);
-    EXPECT_EQ(table_->RecNo(), c.shown_when_on) << c.standing_on;
-    EXPECT_EQ(Walk(*table_), c.shown_when_on == 1 ? Recs({1, 4}) : Recs({4}));
+    EXPECT_EQ(table_->RecNo(), c.shown_when_on);
+    EXPECT_EQ(Walk(*table_), c.walk_when_on);
     // Past the scope's end the last record stays in view; without the scope the walk goes on.
     table_->SetScoped(false);
-    EXPECT_EQ(table_->RecNo(), 4);
+    EXPECT_EQ(table_->RecNo(), c.walk_when_off.front());
     EXPECT_FALSE(table_->Eof());
-    EXPECT_EQ(Walk(*table_), Recs({4, 3, 6}));
+    EXPECT_EQ(Walk(*table_), c.walk_when_off);
   }
 }
 
 TEST_F(TableTest, AScopeSeesRowsAnotherConnectionCommittedAtItsNextRead) {
+  CreateDescendingIndex(*table_);
+  auto down = Open();
+  down->SetIndexName(u"ABWAERTS");
+  down->SetScopeStart(u"Me");
+  down->SetScopeEnd(u"Me");
+  down->SetScoped(true);
+  EXPECT_EQ(WalkAll(*down), Recs({4, 1}));
   table_->SetIndexName(u"NAME");
   table_->SetScopeStart(u"Me");
   table_->SetScopeEnd(u"Me");
@@ -79,6 +110,13 @@
   table_->Prior();
   table_->Prior();
   EXPECT_EQ(table_->RecNo(), 7);
+  // In descending order the new row is the scope's last record.
+  EXPECT_EQ(WalkAll(*down), Recs({4, 1, 7}));
+  down->Last();
+  EXPECT_EQ(down->RecNo(), 7);
+  down->Prior();
+  down->Prior();
+  EXPECT_EQ(down->RecNo(), 4);
 }
 
 // Switching a scope on, setting a filter or an index moves when the table is next read: whatever
@@ -101,6 +139,15 @@
       {"a scope the record in view lies within", 4, {}, scope_me},
       {"a scope switched off outside its records", 6, scope_me, [](TAdsTable& t) { t.SetScoped(false); }},
       {"another index", 3, {}, [](TAdsTable& t) { t.SetIndexName(u"KONTODAT"); }},
+      {"a descending index", 3, {}, [](TAdsTable& t) { t.SetIndexName(u"ABWAERTS"); }},
+      {"a scope over a descending index the record in view lies within", 4,
+       [](TAdsTable& t) { t.SetIndexName(u"ABWAERTS"); }, scope_me},
+      {"a scope over a descending index switched off", 6,
+       [scope_me](TAdsTable& t) {
+         t.SetIndexName(u"ABWAERTS");
+         scope_me(t);
+       },
+       [](TAdsTable& t) { t.SetScoped(false); }},
       {"a filter", 3, {},
        [](TAdsTable& t) {
          t.SetFilter(u"KONTO = '200'");
@@ -139,6 +186,7 @@
     for (int64_t r : Walk(t)) s += " " + std::to_string(r);
     return s;
   };
+  CreateDescendingIndex(*table_);
   for (const auto& m : moves) {
     for (const auto& n : nexts) {
       SCOPED_TRACE(std::string(m.what) + ", then " + n.what);
@@ -158,6 +206,25 @@
   }
 }
 
+TEST_F(TableTest, ADescendingIndexKeepsTheRecordInViewAndTurnsTheWalkAround) {
+  CreateDescendingIndex(*table_);
+  table_->SetIndexName(u"NAME");
+  table_->AdsGotoRecord(4);
+  table_->SetIndexName(u"ABWAERTS");
+  EXPECT_EQ(table_->RecNo(), 4);
+  EXPECT_EQ(Walk(*table_), Recs({4, 1, 5, 2}));
+  table_->AdsGotoRecord(4);
+  table_->SetIndexName(u"NAME");
+  EXPECT_EQ(table_->RecNo(), 4);
+  EXPECT_EQ(Walk(*table_), Recs({4, 3, 6}));
+  // Against its own direction the descending index runs as NAME does.
+  table_->SetIndexName(u"ABWAERTS");
+  EXPECT_EQ(AdsSetIndexDirection(table_->ActiveHandle(), 1), 0u);
+  EXPECT_EQ(WalkAll(*table_), Recs({2, 5, 1, 4, 3, 6}));
+  EXPECT_EQ(AdsSetIndexDirection(table_->ActiveHandle(), 0), 0u);
+  EXPECT_EQ(WalkAll(*table_), Recs({6, 3, 4, 1, 5, 2}));
+}
+
 TEST_F(TableTest, FirstAfterSwitchingAScopeOnReadsTheTableOnceAndSeesWhatWasCommittedMeanwhile) {
   table_->SetIndexName(u"NAME");
   ASSERT_EQ(table_->RecNo(), 1);
@@ -181,19 +248,26 @@
 // reads the record anew to know, whatever the order it was read in.
 TEST_F(TableTest, ANewOrderKeepsTheRecordInViewOnlyWhenItsTagAdmitsIt) {
   table_->AdsCreateIndex(u"", u"AKTIVE", u"UPPER(NAME)", u"AKTIV", u"", 0);
+  table_->AdsCreateIndex(u"", u"AKTIVAB", u"UPPER(NAME)", u"AKTIV", u"", optDESCENDING);
   struct Case {
+    const char16_t* index;
     int64_t standing_on;
     int64_t shown;
+    Recs walk;
   } cases[] = {
-      {3, 3},  // Schulz is active: stays
-      {2, 1},  // Abel is not: the first active record in the new order, Meier
-      {5, 1},  // Abelt's AKTIV is NULL: not admitted either
+      {u"AKTIVE", 3, 3, {3, 6}},      // Schulz is active: stays
+      {u"AKTIVE", 2, 1, {1, 3, 6}},   // Abel is not: the first active record in the new order, Meier
+      {u"AKTIVE", 5, 1, {1, 3, 6}},   // Abelt's AKTIV is NULL: not admitted either
+      {u"AKTIVAB", 3, 3, {3, 1}},     // the same in descending order, where Zander is the first
+      {u"AKTIVAB", 2, 6, {6, 3, 1}},
+      {u"AKTIVAB", 5, 6, {6, 3, 1}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.index));
     table_->SetIndexName(u"");
     table_->AdsGotoRecord(c.standing_on);
-    table_->SetIndexName(u"AKTIVE");
+    table_->SetIndexName(c.index);
     EXPECT_EQ(table_->RecNo(), c.shown) << c.standing_on;
-    EXPECT_EQ(Walk(*table_), c.shown == 3 ? Recs({3, 6}) : Recs({1, 3, 6})) << c.standing_on;
-  }
-}
+    EXPECT_EQ(Walk(*table_), c.walk) << c.standing_on;
+  }
+}
